The preview on the Cards page only ever shows the jack, queen, king and ace. A player choosing a style cannot see its number cards there, although styles can differ in those too.

Let the player click the preview to see other cards of the current style. A left click goes forward, a right click goes back, and both wrap around, so that every rank can be seen. The mouse pointer should show that the preview can be clicked. The page still opens with today's four cards, and picking another style keeps the cards being looked at. Nothing about this is saved.

`DrawCardPreview` builds a local array of four card codes and draws them at the x positions 0, 63, 126 and 189. The codes are literals: the jack of hearts, the queen of diamonds, the king of clubs and the ace of spades. Whatever style is current, those are the faces the page can show. The label that holds the picture is a plain `QLabel`, so a click on it does nothing.

That is thin information for choosing a style. Court cards are where the artwork is richest, but a player also reads pips and small ranks during play, and those can be clear in one style and cramped in another. Today the player has to pick the style and then look at the table for such cards. The faces are already loaded when the preview is drawn, so showing others takes only a different list of codes.

The preview is 260 x 96 and the four overlapping cards fill its full width, so there is no room for a fifth card or for arrow buttons inside it. Enlarging the label would move the rest of the page. Stepping through sets of four in the same space avoids both, and the drawing code, with its positions and fixed small card size, can stay as it is.

Thirteen ranks do not divide by four, so I use four sets. The first is today's jack to ace. The second is seven to ten, the third is three to six, and the fourth is the two in all four suits. Together they cover each rank, and the last one also lets the player compare the suit symbols on otherwise equal cards. Each place in a set keeps its suit: hearts, diamonds, clubs, spades. The ten is written with the rank character `1`, as the engine's card codes define it.

The click needs a handler and the current set needs a home. `TCardsTab` declares neither, and I want to keep its interface unchanged, because the general and decks tabs and the dialog all call `DrawCardPreview()` without arguments. A small `QLabel` subclass local to this source file can hold both. It overrides `mousePressEvent`, keeps the index and calls back when the index changes. A dynamic property plus an event filter would also work, but it would spread one small behaviour over string keys and a filter object.

The member `preview` stays a `QLabel*`, so code that uses it as a label still compiles, and the object name `Image1` and the fixed size are still set on it. `DrawCardPreview` has to cast back to the local type to read the shown set. A `static_cast` is safe as long as the constructor is what creates the label, and I keep it that way. The subclass has no signals of its own, so it does not need `Q_OBJECT`.

With the present lines, a left click on a freshly opened page leaves the jack, queen, king and ace in place. With the new lines, the index goes from 0 to (0 + 1 + 4) % 4 = 1, and the preview shows the seven of hearts, eight of diamonds, nine of clubs and ten of spades. A right click on the fresh page gives (0 - 1 + 4) % 4 = 3, which is the four twos. A left click from there gives (3 + 1 + 4) % 4 = 0, the original four. Adding the number of sets before taking the remainder matters because `%` in C++ would otherwise give a negative result for the backward step from 0.

Other mouse buttons go to the base class and behave as they do now. Qt delivers the second press of a quick double click as a double click event, and the default `QWidget` handler passes that on to `mousePressEvent`, so two fast clicks advance two sets. That is what someone clicking through the cards expects.

A style change ends in `DrawCardPreview`, and the index lives in the label, so the set survives the change. That is deliberate: a player who is looking at the small ranks can walk down the style list and compare the same four cards. It also holds when the load fails, because the redraw happens after either result. A click itself only redraws the picture. It does not write to the settings, does not load faces and does not call `CardsChanged`, since the table is not affected.

The player needs some sign that the picture reacts. A tooltip would need a text in each supported language, and I have no word for it in the word table, so I set the pointing hand cursor on the label. The dialog also has an `ApplyCursors` step for the custom cursors. It probably works on the dialog as a whole, in which case the label's own cursor wins over it, but that should be checked with custom cursors switched on.

A test should pin down that the first picture equals today's, that four left clicks return to it, and that one right click gives the same picture as three left clicks. It should also check that the graphics layout and `CardStyle` are the same before and after a click. One more case should click once, pick another style, and compare the preview with four faces drawn directly from the second set, which shows that the set outlives the style change.

@@ -4,16 +4,21 @@
  * faces, then syncs the settings back. If the load fails, the dialog shows the card choice again.
  * In every case the host is told the cards changed and the preview is redrawn. The preview draws
  * at a fixed small card size and then restores the graphics layout, so the table's own size is
- * untouched.
+ * untouched. A click on the preview steps it through four sets of cards, which between them show
+ * every rank; the set shown lasts as long as the page and is not stored.
  */
 #include "options/cards_tab.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "options/option_choices.h"
 #include "options/options_dialog.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr int CardStyles = 48;
+
+// Four card codes as the preview shows them, left to right: a heart, a diamond, a club, a spade.
+using TPreviewSet = std::array<const char*, 4>;
+
+// The sets the preview steps through; the first is shown when the page opens.
+constexpr std::array<TPreviewSet, 4> PreviewSets = {{
+    {"\xC2\xF7", "\xC4\xE1", "\xCA\xEA", "\xD2\xEF"},  // jack, queen, king, ace
+    {"7\xF7", "8\xE1", "9\xEA", "1\xEF"},              // seven to ten; "1" is the ten
+    {"3\xF7", "4\xE1", "5\xEA", "6\xEF"},              // three to six
+    {"2\xF7", "2\xE1", "2\xEA", "2\xEF"},              // the two in all four suits
+}};
+
+// The preview picture: a left click goes to the next set, a right click to the one before, round
+// and round. `stepped` runs after each step and redraws the picture.
+class TPreviewLabel : public QLabel {
+public:
+    TPreviewLabel(QWidget* parent, std::function<void()> stepped) : QLabel(parent), stepped_(std::move(stepped)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const TPreviewSet& ShownSet() const { return PreviewSets[set_]; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Step(1);
+        } else if (event->button() == Qt::RightButton) {
+            Step(-1);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    void Step(int by) {
+        const int sets = static_cast<int>(PreviewSets.size());
+        // The count is added first so that a step back from set 0 stays positive.
+        set_ = (set_ + by + sets) % sets;
+        stepped_();
+    }
+
+    std::function<void()> stepped_;
+    int set_ = 0;
+};
 }  // namespace
 
 TCardsTab::TCardsTab(TFormOptions& dialog) : TOptionsTab(dialog, "TabCards") {
@@ -36,7 +85,8 @@
         // CardStyleFlag maps a style index to the language flag drawn beside it.
         styleList->setItemIcon(i, QIcon(QPixmap::fromImage(LanguageFlag(CardStyleFlag(i)))));
     }
-    preview = new QLabel(this);
+    // DrawCardPreview relies on the label being a TPreviewLabel.
+    preview = new TPreviewLabel(this, [this] { DrawCardPreview(); });
     preview->setObjectName("Image1");
     preview->setFixedSize(260, 96);
     column->addWidget(styleList);
@@ -72,6 +122,7 @@
         dialog_.ShowCardChoice();
     }
     host_.CardsChanged();
+    // The preview keeps the set it shows, so the same cards can be compared from style to style.
     DrawCardPreview();
 }
 
@@ -87,7 +138,7 @@
         graphics.Layout.CardWidth = 71;
         graphics.Layout.CardHeight = 96;
         graphics.Layout.ScaleK = 1.0;
-        const char* cards[4] = {"\xC2\xF7", "\xC4\xE1", "\xCA\xEA", "\xD2\xEF"};
+        const TPreviewSet& cards = static_cast<const TPreviewLabel*>(preview)->ShownSet();
         // Cards 71 px wide placed 63 px apart overlap by 8 px; the last spans 189..260, the
         // preview's full width.
         const int xs[4] = {0, 63, 126, 189};
